A solid flame or lightning bomb in flight gives off no light. ApplyUnitLight lights only the cells around the unit itself, so once the shot leaves that area it crosses cells that stay as dark as if nothing were there. When a unit's light is applied and that unit has such a shot in flight, the shot should light its surroundings too: brightest on its own cell, fading out within three cells, and never darkening a cell. Arrows should stay unlit, and units without a shot should light the map exactly as they do today.

ApplyUnitLight takes the unit's record and passes its x, y, action and frame to ApplyLightAt, and that is all the light a unit produces. The record also holds shotKind, shotX and shotY, where a shotKind of 0 means no shot, but the lighting does not read them. A flame that has travelled past the edge of its caster's light is therefore drawn over cells that keep their filled darkness. Flame and lightning are the shots that ought to carry their own light, so this is a gap in the feature and not a wrong calculation.

ApplyUnitLight is the right place for the new light. The dungeon view already calls it after FillDarkness and before ShadeByHeight and BuildViewList, so a shot lit there gets the height shading and reaches the view list without any change to the caller. Raising brightness while the view list is filled would be worse. The file comment says that BuildViewList copies darkness as it stands, and a second source of lighting at that stage would break that rule and skip the height shading.

I do not want to reuse the round mask for the shot. It is 25 cells wide and drawn for a unit, so a small flame would light as much ground as a person does. A 7 x 7 table is enough: 4 on the shot's cell, 5, 7 and 9 along a straight line away from it, and 16 in the four corners. Because 16 is the darkest level a cell has, the corners leave cells alone and the light looks round. The table is constant data, so it adds no work to BuildLightMasks and needs no setup of its own.

The existing loop over a mask square already skips cells off the map, because CellAt answers null for them. Its size is fixed by kLightMaskSize and kLightMaskCentre, though. I turn the loop into ForSquare, which takes the reach as a parameter, and keep ForMaskSquare as a thin call with kLightMaskCentre. A reach of 12 gives rows and columns 0 to 24 starting at x - 12 and y - 12, which is exactly the present square, so users of ForMaskSquare see the same cells with the same row and column numbers.

The condition needs both the shot and its type. shotKind alone would make arrows glow, and attackType alone would light a stale position after the shot has ended. HasGlowingShot therefore asks for a nonzero shotKind together with ATTACK_SOLID_FLAME or ATTACK_LIGHTNING_BOMB. I assume that the simulation sets shotKind back to 0 when a shot ends, as the meaning of 0 suggests, but that still has to be checked there.

As an example, take cells filled with darkness 12 and a unit at (20, 40) whose solid flame is at (40, 40). The unit's mask reaches column 32 at most, so today the cells (40, 40), (43, 40) and (43, 43) all stay at 12. With the shot light, (40, 40) goes to 4 and (43, 40) to 9, while (43, 43) is a corner and keeps 12. If the same unit shoots an arrow, all three cells stay at 12.

Overlap and map edges need no special handling. Each cell takes the lower of its own darkness and the table value, so a cell that the caster's mask has already brought down to 2 stays at 2, and two lights can cross in either order. For a shot at (0, 60), columns -3 to -1 are off the map and are skipped, and columns 0 to 3 get their values.

A test should pin down the values 4, 9 and 12 from the example, the unchanged cells for a bow and for a shotKind of 0, and a shot at the map's edge. It should also check that a cell darker than the table is lowered and a brighter one is left alone. The file comment lists what changes darkness and how, so it has to mention the shot light as well.

@@ -1,7 +1,8 @@
 /*
  * Sets the global map's darkness bytes and copies the visible part of the map into the view list.
- * FillDarkness sets one level over a rectangle; the light masks only lower darkness and
- * ShadeByHeight adjusts it by height, so both work on whatever is already there. BuildViewList
+ * FillDarkness sets one level over a rectangle; the light masks and the light of a magic shot only
+ * lower darkness and ShadeByHeight adjusts it by height, so all of them work on whatever is already
+ * there. BuildViewList
  * copies darkness as it stands, so lighting has to be finished before it, and BuildLightMasks has
  * to run before any light is applied.
  */
@@ -21,18 +22,48 @@
 // Null off the map, so masks near an edge skip those cells.
 MapCell* CellAt(int x, int y) { return IsInMap(x, y) ? &g_map[y * kMapSize + x] : nullptr; }
 
-// Calls apply(cell, row, column) for every cell of the mask square around (x, y) that lies on the map.
+// Calls apply(cell, row, column) for every cell on the map that lies at most reach cells from (x, y)
+// on both axes; row and column count from the top left of that square.
 template <typename Apply>
-void ForMaskSquare(int x, int y, Apply apply) {
-  for (int r = 0; r < kLightMaskSize; ++r) {
-    for (int c = 0; c < kLightMaskSize; ++c) {
-      MapCell* cell = CellAt(x - kLightMaskCentre + c, y - kLightMaskCentre + r);
+void ForSquare(int x, int y, int reach, Apply apply) {
+  for (int r = 0; r <= 2 * reach; ++r) {
+    for (int c = 0; c <= 2 * reach; ++c) {
+      MapCell* cell = CellAt(x - reach + c, y - reach + r);
       if (cell != nullptr) apply(*cell, r, c);
     }
   }
 }
 
+// The same for the square of a light mask centred on (x, y).
+template <typename Apply>
+void ForMaskSquare(int x, int y, Apply apply) {
+  ForSquare(x, y, kLightMaskCentre, apply);
+}
+
 SurfaceDesc MaskDesc(LightMask& mask) { return SurfaceDesc{&mask[0][0], 0, 0, kLightMaskSize, kLightMaskSize, 0}; }
+
+// Darkness around a magic shot, centred on its cell. The corners hold 16, the darkest level, so
+// they leave their cells as they are.
+constexpr int kShotLightReach = 3;
+constexpr u8 kShotLight[2 * kShotLightReach + 1][2 * kShotLightReach + 1] = {
+    {16, 11, 10, 9, 10, 11, 16},
+    {11, 9, 8, 7, 8, 9, 11},
+    {10, 8, 6, 5, 6, 8, 10},
+    {9, 7, 5, 4, 5, 7, 9},
+    {10, 8, 6, 5, 6, 8, 10},
+    {11, 9, 8, 7, 8, 9, 11},
+    {16, 11, 10, 9, 10, 11, 16},
+};
+
+// Flames and lightning glow in flight, arrows do not.
+bool HasGlowingShot(const UnitRecord& u) {
+  return u.shotKind != 0 && (u.attackType == ATTACK_SOLID_FLAME || u.attackType == ATTACK_LIGHTNING_BOMB);
+}
+
+void ApplyShotLight(int x, int y) {
+  ForSquare(x, y, kShotLightReach,
+            [](MapCell& cell, int r, int c) { cell.darkness = std::min(cell.darkness, kShotLight[r][c]); });
+}
 
 }  // namespace
 
@@ -100,6 +131,7 @@
 void ApplyUnitLight(int unitIndex) {
   const UnitRecord& u = g_units[unitIndex];
   ApplyLightAt(u.x, u.y, u.action, u.frame, unitIndex != kHeroUnit);
+  if (HasGlowingShot(u)) ApplyShotLight(u.shotX, u.shotY);
 }
 
 ViewEntry g_viewList[kViewEntries];
